The Photo CD tests can pass, or read outside a picture, when the pictures are not what they assume. The sample comparison ignores size, so a smaller reference is read past its end and a larger one is only partly compared. A pack left by a failed conversion or cut short is still used, and the rotation test looks at just two pixels of each picture. Make these tests fail cleanly with a message that says where the pictures differ, and check the whole turned picture. The reader and the accepted tolerance stay as they are.

The centre of the problem is max_difference. It walks the samples of its first picture and indexes the second with the same i, without looking at the width, height or channels of either. The number it returns therefore means something only when the caller has already established that both pictures have the same shape.

The overview test does not establish that. It asserts that got is 192 by 128, but it makes no claim about thumbnail, which comes from a separate load of the pack. With three channels got holds 73728 samples. If thumbnail came out as 96 by 64, it would hold 18432, and the loop would read past its end from index 18432 on. If it came out as 384 by 256, only the first quarter of its samples would be compared and the rest would be ignored. If it came out as 128 by 192, the counts would match while the rows did not line up.

There is a quieter case too. If the first picture has no samples, the loop body does not run and max_difference returns 0, which is the best possible score. A helper whose result is read as "close enough" should not give that answer for a picture with nothing in it.

I replace the number with an assertion result. The new close_pixels takes the tolerance, compares width, height and channels first, then refuses empty or unequal sample vectors, and only then looks for the largest difference. Take one sample of 90 against an expected 80 with a tolerance of 6. Today the failure says that 10 is not at most 6. With close_pixels it gives the pixel's coordinates, the channel, both values and the tolerance, which is what someone needs to tell a chroma problem from a misplaced row.

An alternative is to keep max_difference and put more size assertions at each call. That leaves the trap in place for the next caller, and the failure message still carries only one number. For the overview comparison I do not need a tolerance at all, because the test demands a difference of 0. The shared helper codec_test::same_pixels already checks the size and reports the first differing pixel, so I use it there rather than calling the new function with a tolerance of 0.

The base resolution test has a related assumption. The picture read from the tool's file goes straight into photo_ycc_to_rgb, which is documented as taking interleaved Y, C1, C2 samples, so it needs three channels. Nothing confirms that before the conversion. I read the file into its own variable and assert its channel count first. I also assert 192 << resolution by 128 << resolution there, so that a wrong reference size is blamed on the reference instead of on the reader. For resolution 1 that means 384 by 256. The existing assertions on got stay, and so does the tolerance of 6.

The pack generator has its own gap. It records a failure when the tool's exit status is not 0, but then reads the output file regardless. A tool that fails after writing part of its output leaves a file that is not empty, so the callers' emptiness assertions let it through and later checks fail for confusing reasons. I keep the status, still expect 0, and return an empty vector when it is anything else. The callers' existing ASSERT_FALSE then stops the test at the right place.

Emptiness is still a weak guard for the overview test, which copies bytes from offset 0x2000 up to 0x2000 plus 192 * 128 * 3 / 2 out of the pack. That ends at 8192 + 36864 = 45056. A pack of 10000 bytes is not empty, yet forming and reading that range is undefined behaviour. I give the 36864 a name, since the same expression appears in both insertions, and assert that the pack reaches the end of the range before touching it.

In the rotation test, each case checks that the expected corner is light and that the centre is dark. In a 192 by 128 picture those are 2 pixels out of 24576. A reader that turned the corner correctly but duplicated the light pixel along an edge, or left a stripe of zeroed rows away from the centre, would pass all four cases.

The hand-made pack allows a much stronger check at little cost. Its luma is 60 everywhere and its chroma bytes are all 156, with the single exception of the byte at 0x2000, which is 200. So after any of the four turns exactly one pixel should differ from the centre, and it should be the one the table names. The new one_light_pixel goes through the picture and names the first pixel that breaks this, in either direction. For rotation 1 the light pixel belongs at (0, 191), and a second one at (1, 191) passes today but fails under the new check.

I considered building a turned copy of the upright picture and comparing against that. It would need a second implementation of the rotation inside the test, and for rotation 0 it would compare a picture with itself. Relying on the flat colour is simpler and does not repeat the reader's logic. The two threshold checks stay, because they show that the odd pixel is lighter and not merely different. The comment above the pack speaks of a marked pixel pair although one luma byte is set, so I correct it, since the new check depends on there being exactly one.

The enlargement test has the last unchecked size. It asserts 1536 by 1024 for big, then reads base at x up to 767 and y up to 511, and Picture::at indexes its vector without a bounds check. Asserting 768 by 512 for base first closes that. I leave the sampled positions alone: I have not checked how the reader fills the other pixels of each enlarged block, so demanding more there would be a guess.

What these tests should pin down afterwards is that a mismatch in shape, a failed tool or a short pack ends in a plain assertion failure, and that a turned picture is right at each pixel. The new expectations follow from the resolutions the reader documents and from the bytes of the hand-made pack, so I expect them to hold for the reader as it is. One remaining assumption is that the tool's pack reaches byte 45056, which it should, because its images go up to 768 by 512.

@@ -9,12 +9,33 @@
 namespace quorvel::readers_test {
 namespace {
 
-// The largest difference of any sample.
-int max_difference(const Picture& a, const Picture& b) {
+// Whether the pictures have the same size and no sample differs by more than `tolerance`; a
+// failure gives both sizes, or the sample that differs most.
+::testing::AssertionResult close_pixels(const Picture& got, const Picture& expected,
+                                        int tolerance) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << "x" << got.channels << " vs "
+               << expected.width << "x" << expected.height << "x" << expected.channels;
+    if (got.samples.empty() || got.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << got.samples.size() << " samples vs " << expected.samples.size();
+    size_t worst = 0;
     int most = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
-    return most;
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        const int difference = std::abs(got.samples[i] - expected.samples[i]);
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / got.channels;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % got.width << "," << pixel / got.width << ") channel "
+           << worst % got.channels << ": " << int(got.samples[worst]) << " vs "
+           << int(expected.samples[worst]) << ", tolerance " << tolerance;
 }
 
 // Interleaved Y, C1, C2 samples to RGB through a colour manager set up as the reader's.
@@ -45,7 +66,10 @@
 std::vector<uint8_t> gradient_pack(
     const testing::TempDir& dir, const std::string& gradient = "'rgb(200,40,20)-rgb(30,160,220)'") {
     const std::string pcd = dir.file("image.pcd");
-    EXPECT_EQ(testing::run("convert -size 768x512 gradient:" + gradient + " " + sh_quote(pcd)), 0);
+    const int status =
+        testing::run("convert -size 768x512 gradient:" + gradient + " " + sh_quote(pcd));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};  // whatever the tool left behind is no pack
     return testing::read_file(pcd);
 }
 
@@ -61,12 +85,16 @@
         ASSERT_EQ(testing::run("convert -size " + size + " " + sh_quote(dir.file("image.pcd")) +
                                " -set colorspace sRGB -depth 8 ppm:" + sh_quote(expected_file)),
                   0);
-        const Picture expected = photo_ycc_to_rgb(testing::read_pnm(expected_file));
+        const Picture ycc = testing::read_pnm(expected_file);
+        ASSERT_EQ(ycc.width, 192 << resolution);
+        ASSERT_EQ(ycc.height, 128 << resolution);
+        ASSERT_EQ(ycc.channels, 3);
+        const Picture expected = photo_ycc_to_rgb(ycc);
         const Picture got = load_pcd(bytes, resolution);
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         // ImageMagick interpolates the halved chroma; the reader repeats it.
-        EXPECT_LE(max_difference(got, expected), 6);
+        EXPECT_TRUE(close_pixels(got, expected, 6));
     }
 }
 
@@ -76,22 +104,23 @@
     testing::TempDir dir;
     const std::vector<uint8_t> pack = gradient_pack(dir);
     ASSERT_FALSE(pack.empty());
+    const size_t thumbnail_bytes = 192 * 128 * 3 / 2;
+    ASSERT_GE(pack.size(), 0x2000 + thumbnail_bytes);
     std::vector<uint8_t> overview(0x1800, 0);
     std::memcpy(overview.data(), "PCD_OPA", 7);
     overview[11] = 2;  // thumbnails in the pack
-    overview.insert(overview.end(), pack.begin() + 0x2000,
-                    pack.begin() + 0x2000 + 192 * 128 * 3 / 2);
-    overview.insert(overview.end(), 192 * 128 * 3 / 2, 0x80);  // a second, gray one
+    overview.insert(overview.end(), pack.begin() + 0x2000, pack.begin() + 0x2000 + thumbnail_bytes);
+    overview.insert(overview.end(), thumbnail_bytes, 0x80);  // a second, gray one
     const Picture thumbnail = load_pcd(pack, 0);
     for (int resolution : {0, 2}) {
         const Picture got = load_pcd(overview, resolution);
         ASSERT_EQ(got.width, 192);
         ASSERT_EQ(got.height, 128);
-        EXPECT_EQ(max_difference(got, thumbnail), 0) << resolution;
+        EXPECT_TRUE(codec_test::same_pixels(got, thumbnail)) << resolution;
     }
 }
 
-// An image pack holding only a Base/16 image of one colour but a marked top-left pixel pair.
+// An image pack holding only a Base/16 image of one colour, all but the light top-left pixel.
 std::vector<uint8_t> hand_pack(unsigned rotation) {
     std::vector<uint8_t> b(0x2000 + 192 * 128 * 3 / 2, 0);
     std::memcpy(b.data() + 2048, "PCD_IPI", 7);
@@ -103,6 +132,22 @@
     }
     b[0x2000] = 200;  // the top-left pixel is light
     return b;
+}
+
+// Whether the pixel at (light_x, light_y) is the only one that differs from the centre pixel.
+::testing::AssertionResult one_light_pixel(const Picture& p, int light_x, int light_y) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            bool like_centre = true;
+            for (int c = 0; c < p.channels; ++c)
+                if (p.at(x, y, c) != p.at(p.width / 2, p.height / 2, c)) like_centre = false;
+            const bool light = x == light_x && y == light_y;
+            if (like_centre == light)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << (light ? "like" : "unlike")
+                       << " the centre pixel";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PcdReader, RotationAndEnlargementOfTheBase) {
@@ -119,6 +164,7 @@
         ASSERT_EQ(p.height, c.height);
         EXPECT_GT(p.at(c.light_x, c.light_y, 1), 200);
         EXPECT_LT(p.at(c.width / 2, c.height / 2, 1), 120);
+        EXPECT_TRUE(one_light_pixel(p, c.light_x, c.light_y));
     }
     // Without the larger bases in the file their resolutions cannot be made.
     EXPECT_THROW(load_pcd(hand_pack(0), 2), toolkit::EInvalidGraphic);
@@ -129,6 +175,8 @@
     const std::vector<uint8_t> bytes = gradient_pack(dir, "red-blue");
     ASSERT_FALSE(bytes.empty());
     const Picture base = load_pcd(bytes, 2), big = load_pcd(bytes, 3);
+    ASSERT_EQ(base.width, 768);
+    ASSERT_EQ(base.height, 512);
     ASSERT_EQ(big.width, 1536);
     ASSERT_EQ(big.height, 1024);
     for (int y : {0, 511})
